In the through-focus window tests, a preparation step that fails does not end the test. When homing or a move of the target times out, the test carries on with a bench that never got there. It can then wait out further long limits and report failures that hide the real one. A control missing from the window ends in a null pointer being used. I want a test to stop at the first shared step that fails, with a message naming the step, where the carriage stood and which dialogs were shown. A missing control should be reported by name. The existing checks must stay.

The weak point is `homeAndGoNearFocus`. It is a `void` member of `FocusWindow` with two `ASSERT_TRUE` calls inside. A fatal googletest assertion only returns from the function it stands in, so a failed homing leaves `homeAndGoNearFocus` and nothing more. The tests call it as a plain statement and go straight on to click buttons.

The cost comes from the limits. `run_limit_ms` is 300000, so one failed wait takes five minutes. In `AutoFocusStop`, for example, the test clicks `AutoFocusButton` after the failed homing and then waits for `progress()` to reach 10. With no run going, that probably never happens, so another five minutes pass. The log then holds two failures, and the second is only a consequence of the first.

`AManualSweepBothWaysPeaksWhereOneWayDoes` is worse. Its `stepTo` lambda uses `EXPECT_TRUE` for both the move and the wait for two pictures, so a failure does not even leave the lambda. With `step_counts` at 250 and `half_range_counts` at 2000, one sweep has 17 positions. If the carriage sticks at the first one and no pictures are measured either, the first sweep waits up to 34 times five minutes, which is nearly three hours, before `ASSERT_TRUE(one_way.found())` ends the test.

The `child` helper has the same flaw in another form. It records `EXPECT_NE(widget, nullptr)` and then returns the null pointer, and its callers dereference the result at once. A renamed button would therefore most likely crash the test program, and the tests after it in the same process would not run.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE` around every call. I decide against it because nothing reminds the author of the next test to write it, and forgetting it is exactly the present mistake. It also does not help the lambdas that use `EXPECT_TRUE`. Instead I let the steps return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The caller writes `ASSERT_TRUE(bench.homeAndGoNearFocus())`, the assertion stands in the test body where it really ends the test, and a forgotten check draws a compiler warning.

An `AssertionResult` also carries text, so a failure can say more than that an expression was false. `notDone` builds that text in one place: the name of the step, the carriage's counts from the end stop, whether it is moving, the `PreviousLocation` the program last read, and the text of every dialog in `dialogs.shown`. The dialogs matter because the program often explains a refusal itself. I print their text through `::testing::PrintToString`.

Moving the target is currently spelled out in several tests: set `TargetLocation`, call `ActuatorGoto`, then wait for `PreviousLocation`. I gather that into `moveTarget`. The tests differ in speed and in how often a picture is delivered meanwhile, so these settings go into a small `TargetMove` struct with the usual values as defaults: speed 9, a picture every 250 ms, and `run_limit_ms`. The hand sweep in `TheViewShowsTheRecordedCurvesUntilCleared` needs speed 2 and a picture every 70 ms, because it depends on pictures taken on the way, and it names both. `TargetMove` stands outside `FocusWindow`, since a nested struct with default member initializers cannot serve as a default argument inside its enclosing class on the common compilers.

`moveTarget` waits until the location has been read and the controller is at rest. The manual sweep already asks for both, while the other tests ask only for the location. I use the stricter condition everywhere, because a commanded move ends at its target and the extra wait should be at most a moment. One condition is also easier to rely on than two.

Auto focus gets three steps. `startAutoFocus` clicks a button, by default `AutoFocusButton`, and succeeds only if a run is going; `MeasurePlayButton` goes through the same step. `finishAutoFocus` waits for the run to end. `runAutoFocusPastATenth` waits until progress reaches 10, but also stops waiting when the run has ended. The present condition looks at progress alone, so a run that aborts at 4 percent keeps the test waiting for the full 300000 ms. With the new step the abort is told straight away, along with any dialog that explains it.

For `child` I throw `std::runtime_error` with the control's name. The function has to return a usable pointer or not return at all, and making every caller assert the pointer would bury one-line clicks in checks. Googletest catches exceptions from a test body by default and reports their text as a failure, so the test ends there and the following tests still run. The condition passed to `runUntil` also calls `child` through `progress()`. `waitFor` probably evaluates it directly rather than from a Qt event handler, so the exception should reach the test body from there too.

In the manual sweep, `stepTo` and `sweep` return an `AssertionResult` as well, and `sweep` returns at the first position that fails. For the carriage stuck at the first position, 302000, the present code may go through all 17 positions. The new code waits once, for at most 300000 ms, and fails with "moving the target to 302000 was not done" followed by where the carriage stands. The fit and its tolerance stay as they are.

The new failure path needs a test of its own, since the other tests reach it only when something is broken. With the camera unplugged, `startAutoFocus` has to fail, and its message has to contain the refusal the program shows, "there is no camera". That text is already expected by the test of the refused run.

The second half of that test makes the controller silent through `ControllerFaults`. The controller then carries out commands but sends nothing back, so `PreviousLocation` cannot reach the location for 300000. I give this move a limit of 500 ms so that the expected failure is quick, and I look for "moving the target to 300000" in the message. I plug the camera back in first, so that only the controller is at fault during that wait. Finally, asking `child` for a button that does not exist has to throw.

All expectations about the window itself stay: the landing tolerances, the stop command, the dialog texts and the graph comparisons. A healthy run goes through the same clicks and moves as today. The differences are the wait for rest, an explicit check in the two interrupted-run tests that a run has started, and one more test with its own homing. I accept that extra homing time, because the emulated carriage starts near the end stop to keep homing short.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
 // Generous: a whole run is about 200 pictures, each rendered and measured, which took 90 s in a
 // sanitizer build beside two busy cores.
 constexpr int run_limit_ms = 300000;
+// Between two pictures while the target merely moves.
+constexpr int moving_picture_interval_ms = 250;
+
+// How a step moves the target: the speed as ActuatorGoto takes it, how often the window gets a
+// picture meanwhile, and how long the move may take.
+struct TargetMove {
+    int speed = 9;
+    int picture_interval_ms = moving_picture_interval_ms;
+    int limit_ms = run_limit_ms;
+};
 
 SimulatedLens benchLens() {
     SimulatedLens lens;
@@ -93,23 +104,88 @@
             },
             limit_ms);
     }
-    template <typename Condition> bool moveUntil(Condition done) {
-        return runUntil(done, run_limit_ms, 250);
+
+    // The steps of a test. Each returns whether it was done: the test asserts it in its own body
+    // and so ends at the first step that fails, rather than waiting out the limit of every later
+    // one on a carriage that never arrived.
+
+    // What a step that was not done returns: its name, where the bench stands and the messages
+    // the program has shown.
+    ::testing::AssertionResult notDone(const std::string& step) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << step << " was not done: the carriage stands "
+                << std::lround(controller.physicalPosition()) << " counts from the end stop"
+                << (controller.isMoving() ? ", moving" : ", at rest")
+                << ", the program last read " << form.state().PreviousLocation;
+        for (const auto& message : dialogs.shown) {
+            failure << "; message shown: " << ::testing::PrintToString(message.text);
+        }
+        return failure;
+    }
+
+    // The target moved to a location, until the program has read it there and it rests.
+    [[nodiscard]] ::testing::AssertionResult moveTarget(int target_counts,
+                                                        const TargetMove& how = {}) {
+        form.state().TargetLocation = target_counts;
+        form.actuator().ActuatorGoto(how.speed);
+        const bool there = runUntil(
+            [&] {
+                return form.state().PreviousLocation == ActuatorCountsOfTarget(target_counts) &&
+                       !controller.isMoving();
+            },
+            how.limit_ms, how.picture_interval_ms);
+        if (!there) {
+            return notDone("moving the target to " + std::to_string(target_counts));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Homed, then the target near the lens's focus.
-    void homeAndGoNearFocus() {
-        ASSERT_TRUE(moveUntil(
-            [&] { return form.state().fase == HomingPhase::Homed && !controller.isMoving(); }));
-        form.state().TargetLocation = start_target;
-        form.actuator().ActuatorGoto(9);
-        ASSERT_TRUE(moveUntil(
-            [&] { return form.state().PreviousLocation == ActuatorCountsOfTarget(start_target); }));
-    }
-
+    [[nodiscard]] ::testing::AssertionResult homeAndGoNearFocus() {
+        const bool homed = runUntil(
+            [&] { return form.state().fase == HomingPhase::Homed && !controller.isMoving(); },
+            run_limit_ms, moving_picture_interval_ms);
+        if (!homed) {
+            return notDone("homing");
+        }
+        return moveTarget(start_target);
+    }
+
+    // A run started by its button; not done when the program refuses it.
+    [[nodiscard]] ::testing::AssertionResult
+    startAutoFocus(const char* button = "AutoFocusButton") {
+        child<QPushButton>(button)->click();
+        if (!form.throughFocus().autoFocusRunning()) {
+            return notDone("starting auto focus");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The run going on until a tenth of it is done; one that ends before is told at once.
+    [[nodiscard]] ::testing::AssertionResult runAutoFocusPastATenth() {
+        const auto running = [&] { return form.throughFocus().autoFocusRunning(); };
+        runUntil([&] { return progress() >= 10 || !running(); });
+        if (progress() < 10 || !running()) {
+            return notDone("running a tenth of auto focus");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The run going on until it ends, however it ends.
+    [[nodiscard]] ::testing::AssertionResult finishAutoFocus() {
+        if (!runUntil([&] { return !form.throughFocus().autoFocusRunning(); })) {
+            return notDone("finishing auto focus");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A control of the window by its object name. One the window does not have ends the test
+    // there, with the name: no caller gets a null pointer to use.
     template <typename Widget> Widget* child(const char* name) {
         auto* widget = form.findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (widget == nullptr) {
+            throw std::runtime_error(std::string("the window has no control ") + name);
+        }
         return widget;
     }
     int progress() { return child<QProgressBar>("AutoFocusProgress")->value(); }
@@ -129,11 +205,10 @@
 
 TEST(ThroughFocusWindow, AutoFocusEndsAtBestFocusWithTheOffsetShown) {
     FocusWindow bench;
-    bench.homeAndGoNearFocus();
-    bench.child<QPushButton>("AutoFocusButton")->click();
-    ASSERT_TRUE(bench.form.throughFocus().autoFocusRunning());
+    ASSERT_TRUE(bench.homeAndGoNearFocus());
+    ASSERT_TRUE(bench.startAutoFocus());
     EXPECT_TRUE(bench.form.throughFocus().throughFocusShown()) << "the sweep is drawn live";
-    ASSERT_TRUE(bench.runUntil([&] { return !bench.form.throughFocus().autoFocusRunning(); }));
+    ASSERT_TRUE(bench.finishAutoFocus());
 
     KorvaneState& state = bench.form.state();
     EXPECT_NEAR(StrokeCounts - bench.controller.physicalPosition(), best_focus_target,
@@ -156,13 +231,12 @@
 // best focus as ever.
 TEST(ThroughFocusWindow, PlayIsMeasuredKeptAndShown) {
     FocusWindow bench;
-    bench.homeAndGoNearFocus();
+    ASSERT_TRUE(bench.homeAndGoNearFocus());
     bench.child<QPushButton>("SpeedButton19")->click();
     const QLabel* label = bench.child<QLabel>("PlayLabel");
     EXPECT_EQ(label->text().toStdString(), "Play: not measured");
-    bench.child<QPushButton>("MeasurePlayButton")->click();
-    ASSERT_TRUE(bench.form.throughFocus().autoFocusRunning());
-    ASSERT_TRUE(bench.runUntil([&] { return !bench.form.throughFocus().autoFocusRunning(); }));
+    ASSERT_TRUE(bench.startAutoFocus("MeasurePlayButton"));
+    ASSERT_TRUE(bench.finishAutoFocus());
 
     const KorvaneState& state = bench.form.state();
     ASSERT_TRUE(state.DrivePlayCounts.has_value()) << "no play kept";
@@ -195,7 +269,7 @@
     constexpr int astigmatism_counts = 1000;
     FocusWindow bench;
     bench.camera.setAstigmatismCounts(astigmatism_counts);
-    bench.homeAndGoNearFocus();
+    ASSERT_TRUE(bench.homeAndGoNearFocus());
     bench.child<QPushButton>("ThroughFocusButton")->click();
     const QList<QRadioButton*> items =
         bench.child<QGroupBox>("AutoFocusLanding")->findChildren<QRadioButton*>();
@@ -205,9 +279,8 @@
     EXPECT_GT(items[GetParam().item]->palette().color(QPalette::WindowText).lightness(), 128)
         << "dark on the graph area's black";
     items[GetParam().item]->click();
-    bench.child<QPushButton>("AutoFocusButton")->click();
-    ASSERT_TRUE(bench.form.throughFocus().autoFocusRunning());
-    ASSERT_TRUE(bench.runUntil([&] { return !bench.form.throughFocus().autoFocusRunning(); }));
+    ASSERT_TRUE(bench.startAutoFocus());
+    ASSERT_TRUE(bench.finishAutoFocus());
 
     // The chart's detail carries some of each axis's blur into the other's contrast, so an
     // axis's peak reads somewhat nearer the middle than the lens's own; midway is 0.
@@ -235,9 +308,9 @@
 
 TEST_P(AutoFocusStop, EndsTheRunAtOnce) {
     FocusWindow bench;
-    bench.homeAndGoNearFocus();
-    bench.child<QPushButton>("AutoFocusButton")->click();
-    ASSERT_TRUE(bench.runUntil([&] { return bench.progress() >= 10; }));
+    ASSERT_TRUE(bench.homeAndGoNearFocus());
+    ASSERT_TRUE(bench.startAutoFocus());
+    ASSERT_TRUE(bench.runAutoFocusPastATenth());
     if (GetParam().shortcut) {
         bench.child<QAction>("St1")->trigger();
     } else {
@@ -259,9 +332,9 @@
 
 TEST(ThroughFocusWindow, APulledPlugEndsAutoFocusWithAMessage) {
     FocusWindow bench;
-    bench.homeAndGoNearFocus();
-    bench.child<QPushButton>("AutoFocusButton")->click();
-    ASSERT_TRUE(bench.runUntil([&] { return bench.progress() >= 10; }));
+    ASSERT_TRUE(bench.homeAndGoNearFocus());
+    ASSERT_TRUE(bench.startAutoFocus());
+    ASSERT_TRUE(bench.runAutoFocusPastATenth());
     bench.serial.pullPlug();
     EXPECT_FALSE(bench.form.throughFocus().autoFocusRunning());
     ASSERT_TRUE(bench.runUntil([&] { return !bench.dialogs.shown.empty(); }, 5000));
@@ -271,16 +344,12 @@
 // The view plots what the moves recorded and is emptied by Clear.
 TEST(ThroughFocusWindow, TheViewShowsTheRecordedCurvesUntilCleared) {
     FocusWindow bench;
-    bench.homeAndGoNearFocus();
+    ASSERT_TRUE(bench.homeAndGoNearFocus());
     bench.child<QPushButton>("ThroughFocusButton")->click();
     ASSERT_TRUE(bench.form.throughFocus().throughFocusShown());
     // Through the focus by hand, slowly enough for pictures on the way.
-    bench.form.state().TargetLocation = best_focus_target + 2500;
-    bench.form.actuator().ActuatorGoto(2);
-    ASSERT_TRUE(bench.runUntil([&] {
-        return bench.form.state().PreviousLocation ==
-               ActuatorCountsOfTarget(best_focus_target + 2500);
-    }));
+    ASSERT_TRUE(
+        bench.moveTarget(best_focus_target + 2500, {.speed = 2, .picture_interval_ms = 70}));
     // The display tick redraws the graph area; Clear redraws it at once.
     const auto redPixels = [&] {
         const QImage image = bench.child<PaintBox>("PaintBox1")->image();
@@ -306,45 +375,52 @@
 TEST(ThroughFocusWindow, AManualSweepBothWaysPeaksWhereOneWayDoes) {
     FocusWindow bench;
     bench.form.state().DrivePlayCounts = backlash_counts;
-    bench.homeAndGoNearFocus();
+    ASSERT_TRUE(bench.homeAndGoNearFocus());
     bench.child<QPushButton>("ThroughFocusButton")->click();
     constexpr int step_counts = 250;
     constexpr int half_range_counts = 2000;
-    const auto stepTo = [&](int target_counts) {
-        bench.form.state().TargetLocation = target_counts;
-        bench.form.actuator().ActuatorGoto(9);
-        EXPECT_TRUE(bench.moveUntil([&] {
-            return bench.form.state().PreviousLocation == ActuatorCountsOfTarget(target_counts) &&
-                   !bench.controller.isMoving();
-        }));
+    const auto measurements = [&] {
+        int taken = 0;
+        for (const ThroughFocusSample& sample : bench.form.throughFocus().record().samples()) {
+            taken += sample.measurements;
+        }
+        return taken;
+    };
+    const auto stepTo = [&](int target_counts) -> ::testing::AssertionResult {
+        if (const ::testing::AssertionResult moved = bench.moveTarget(target_counts); !moved) {
+            return moved;
+        }
         // Two pictures measured at rest there.
-        const auto measurements = [&] {
-            int taken = 0;
-            for (const ThroughFocusSample& sample : bench.form.throughFocus().record().samples()) {
-                taken += sample.measurements;
-            }
-            return taken;
-        };
         const int before = measurements();
-        EXPECT_TRUE(bench.runUntil([&] { return measurements() >= before + 2; }));
+        if (!bench.runUntil([&] { return measurements() >= before + 2; })) {
+            return bench.notDone("measuring two pictures at " + std::to_string(target_counts));
+        }
+        return ::testing::AssertionSuccess();
     };
-    const auto sweep = [&](int from_counts, int to_counts) {
+    // Ends at the first position that fails.
+    const auto sweep = [&](int from_counts, int to_counts) -> ::testing::AssertionResult {
         const int step = from_counts < to_counts ? step_counts : -step_counts;
         for (int at = from_counts; at != to_counts + step; at += step) {
-            stepTo(at);
-        }
+            if (const ::testing::AssertionResult stepped = stepTo(at); !stepped) {
+                return stepped;
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     const auto summedPeak = [&] {
         return FitBestFocus(bench.form.throughFocus().record().curve(ContrastAxis::Both));
     };
 
-    sweep(best_focus_target + half_range_counts, best_focus_target - half_range_counts);
+    ASSERT_TRUE(
+        sweep(best_focus_target + half_range_counts, best_focus_target - half_range_counts));
     const FocusFit one_way = summedPeak();
     ASSERT_TRUE(one_way.found()) << FitVerdictText(one_way.verdict);
 
     bench.child<QPushButton>("ThroughFocusClear")->click();
-    sweep(best_focus_target - half_range_counts, best_focus_target + half_range_counts);
-    sweep(best_focus_target + half_range_counts, best_focus_target - half_range_counts);
+    ASSERT_TRUE(
+        sweep(best_focus_target - half_range_counts, best_focus_target + half_range_counts));
+    ASSERT_TRUE(
+        sweep(best_focus_target + half_range_counts, best_focus_target - half_range_counts));
     const FocusFit both_ways = summedPeak();
     ASSERT_TRUE(both_ways.found()) << FitVerdictText(both_ways.verdict);
     EXPECT_NEAR(both_ways.peak_position_counts, one_way.peak_position_counts,
@@ -357,9 +433,36 @@
 namespace korvane {
 namespace {
 
+// The bench's own steps: one that is not done says which it was and what the program showed, and
+// a control the window does not have is an error rather than a null pointer.
+TEST(ThroughFocusBench, AStepNotDoneSaysWhy) {
+    FocusWindow bench;
+    ASSERT_TRUE(bench.homeAndGoNearFocus());
+
+    bench.camera.unplug();
+    const ::testing::AssertionResult refused = bench.startAutoFocus();
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("there is no camera"), std::string::npos)
+        << refused.message();
+    bench.camera.plugIn();
+
+    // The controller answers nothing, so the program never reads the target at its place.
+    ControllerFaults faults;
+    faults.silent = true;
+    bench.controller.setFaults(faults);
+    const ::testing::AssertionResult unanswered =
+        bench.moveTarget(best_focus_target, {.limit_ms = 500});
+    EXPECT_FALSE(unanswered);
+    EXPECT_NE(std::string(unanswered.message()).find("moving the target to 300000"),
+              std::string::npos)
+        << unanswered.message();
+
+    EXPECT_THROW(bench.child<QPushButton>("NoSuchButton"), std::runtime_error);
+}
+
 TEST(ThroughFocusWindow, AutoFocusWithoutACameraIsRefusedWithAMessage) {
     FocusWindow bench;
-    bench.homeAndGoNearFocus();
+    ASSERT_TRUE(bench.homeAndGoNearFocus());
     bench.camera.unplug();
     ASSERT_EQ(bench.form.state().ErrorArray[CameraErrorSlot], 1);
     const std::size_t moves = bench.controller.commandLog().size();
@@ -382,13 +485,10 @@
 TEST(MtfMode, OutlinesTheEdgesAndDrawsTheirCurves) {
     FocusWindow bench;
     bench.camera.setChart(SimulatedChart::SlantedEdges);
-    bench.homeAndGoNearFocus();
+    ASSERT_TRUE(bench.homeAndGoNearFocus());
     KorvaneState& state = bench.form.state();
     // At the lens's focus: 2500 counts away its edges are too wide for the regions.
-    state.TargetLocation = best_focus_target;
-    bench.form.actuator().ActuatorGoto(9);
-    ASSERT_TRUE(bench.moveUntil(
-        [&] { return state.PreviousLocation == ActuatorCountsOfTarget(best_focus_target); }));
+    ASSERT_TRUE(bench.moveTarget(best_focus_target));
     // The bottom-right corner of the second square of the second row, at (718, 741) of the
     // 1600 x 1200 picture, in display points of 640 x 480.
     state.MeasureAreaX = 287;
